A unique sorter delivers each distinct key once, with its first record, yet it stores every repeated pair until retrieval. Repeats go into the spilled runs and stay in adopted batches, pairs and key bytes alike, only to be skipped one by one at delivery. For a unique index on a column with few distinct values, nearly all of that memory and merging is wasted. In unique mode, a run or batch should hold just the first pair of each key once it has been sorted for merging. Delivered keys, record numbers, order and KeyCount must stay as they are.

In unique mode the decision to drop a pair is taken at the very end. GetNextKey and NextFromBatches each compute a `skip` flag by comparing the current key bytes with `lastKey_`, and a pair that repeats the last delivered key is passed over. Until that moment nothing treats a repeat differently from a distinct key, so it is sorted, stored and merged like any other pair.

FlushRun shows the cost on the spilling path. It sorts `pending_` and then loops over every pair in it to fill a new ThxPageCollection, without looking at `unique_`. AdoptBatch has the same gap: it sorts the batch, adds its size to `keyCount_` and pushes it onto `batches_` whole. The batch that BeginRetrieval makes from the sorter's own remaining pairs is treated the same way.

Sorting is what makes an earlier decision possible. Once the pairs are in delivery order, equal keys are adjacent, and the first pair of each group is the one that this run or batch would deliver first. The later pairs of the group can never be delivered, because either that first pair or an even earlier one from another run or batch always precedes them. Dropping them right after the sort therefore loses nothing.

Take an ascending unique sorter whose buffer holds the text pairs ("A", 1), ("B", 2), ("A", 3) and ("A", 4). Today FlushRun sorts them into A1, A3, A4, B2 and writes four entries, and GetNextKey returns A1, skips A3 and A4, and returns B2. With the repeats dropped after the sort, the run holds only A1 and B2. The caller still receives A1 and then B2, and nothing in that run has to be skipped.

Descending order needs no special case. The same four pairs sort into B2, A4, A3, A1, and today's delivery is B2 followed by A4, since A4 is the first of its group in that direction. `std::unique` keeps the first element of each group of equal neighbours, so the run holds B2 and A4, which is the same answer. The helper only has to run after SortPending has put the pairs in the sorter's own direction.

Both stages must agree exactly on what a repeated key is. The `skip` test compares the length and the bytes and ignores the key class, and it guards a zero length before calling `memcmp`. If the early drop used a slightly different rule, the delivered sequence could change in odd cases such as blank text keys. I therefore put the rule into one small function, SameKey, and let both delivery loops use it as well as the new code. The early drop also compares `head` first, which is safe because identical key bytes always give an identical head.

The skip at delivery has to stay. A key can still occur once in each of several runs or batches, and only the merge brings those copies together. For example, one batch holds A5, A6, C7 and another holds A2, C3, C9. After adoption they hold A5, C7 and A2, C3, and the merged order is A2, A5, C3, C7. Delivery returns A2 and C3 and skips A5 and C7, as it does today after stepping over more pairs.

For a batch I also want to reclaim the key bytes. A batch has no size bound, so leaving the bytes of dropped keys in `keyBytes_` would keep much of the waste, and a column with long keys is where it hurts most. When something was dropped, DropBatchRepeats copies the remaining keys into a new vector, points each offset at its new place and releases the spare room of the pair vector. In the example above, each batch goes from three key bytes to two.

FlushRun does not need that second step. It empties its buffer once the run is written, so compacting `keyBytes_` there would be a pointless copy and would also give away capacity that the next run can reuse. For this reason the helpers are split in two: DropRepeats only shortens the pair vector and reports whether it did, and DropBatchRepeats builds on it.

KeyCount needs care. AdoptBatch counts `batch->pending_.size()`, and that number has to remain the number of pairs inserted, not the number kept. I do the drop after the count, so the first batch in the example still adds 3. In BeginRetrieval the pairs are already counted, as the comment beside `push_back` says, so dropping some of them there leaves the total alone.

I considered dropping repeats in Batch::Sort instead, because that would do the work on the thread that fills the batch. However, Batch::Count returns the size of `pending_`, and a caller may read it after sorting, so the number would shift under its feet. The index code fills batches through Insert and Sort, and then moves them into AdoptBatch. After that move the batch belongs to the sorter, so adoption is the earliest point where shrinking it is nobody else's concern.

Another idea is to go on gathering after a full buffer has lost its repeats, instead of spilling it. That would save more runs, but it changes when runs appear and therefore RunCount, and it needs a rule against sorting a nearly full buffer over and over. I leave the spill points as they are. The buffer in unique mode thus still gathers repeats until it is flushed, which is acceptable because its size is bounded.

The helpers are function templates in the unnamed namespace because Pending is a private type of ThxSort. A deduced parameter lets them work on its vectors without a new declaration in the class. The cost is one linear pass after each sort in unique mode, plus one copy for a batch that really had repeats. If allocating the new byte vector fails, the remaining pairs still point into the old bytes, so the batch stays consistent. A sorter that is not unique never calls either helper. The remark in Batch::Insert that pairs stay in memory until the merge also needs its exception spelled out.

A test should pin down that unique delivery is the same whether the pairs go in through InsertKey, through batches, or through batches together with spilled runs, in both directions. Useful inputs are many records over a handful of keys, blank text keys, keys longer than 8 bytes that share their first 8 bytes, and one key repeated in every batch. It should also check that KeyCount equals the number of pairs inserted, and that a sorter without uniqueness still returns every repeat.

@@ -96,6 +96,49 @@
   uint8_t head[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   std::memcpy(head, bytes, static_cast<size_t>(length < 8 ? length : 8));
   return DecodeBE64(head);
+}
+
+// Whether two encoded keys are one key to a unique sorter: the same length and the same bytes. The
+// key class and the record number take no part.
+bool SameKey(const uint8_t* a, int lengthA, const uint8_t* b, int lengthB) {
+  return lengthA == lengthB &&
+         (lengthA == 0 || std::memcmp(a, b, static_cast<size_t>(lengthA)) == 0);
+}
+
+// For a unique sorter: keeps only the first of the pairs with the same key. The pairs must be in
+// delivery order, so that equal keys are adjacent and the first one is the one to deliver. False
+// when no key was repeated. The key bytes are left as they are.
+template <class Pair>
+bool DropRepeats(std::vector<Pair>& pairs, const std::vector<uint8_t>& keyBytes) {
+  const uint8_t* bytes = keyBytes.data();
+  const auto end =
+      std::unique(pairs.begin(), pairs.end(), [bytes](const Pair& a, const Pair& b) {
+        // The same key always has the same head, so most differing keys are told apart here.
+        return a.head == b.head &&
+               SameKey(bytes + a.offset, a.keyLength, bytes + b.offset, b.keyLength);
+      });
+  if (end == pairs.end()) return false;
+  pairs.erase(end, pairs.end());
+  return true;
+}
+
+// DropRepeats for a batch, which stays in memory until it is merged: the bytes of the dropped keys
+// and the spare room of the pairs are given back too.
+template <class Pair>
+void DropBatchRepeats(std::vector<Pair>& pairs, std::vector<uint8_t>& keyBytes) {
+  if (!DropRepeats(pairs, keyBytes)) return;
+  size_t kept = 0;
+  for (const Pair& pair : pairs) kept += pair.keyLength;
+  // Reserved before any offset changes: should this throw, the pairs still fit the old bytes.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kept);
+  for (Pair& pair : pairs) {
+    const uint8_t* key = keyBytes.data() + pair.offset;
+    pair.offset = static_cast<uint32_t>(bytes.size());
+    bytes.insert(bytes.end(), key, key + pair.keyLength);
+  }
+  keyBytes.swap(bytes);
+  pairs.shrink_to_fit();
 }
 
 }  // namespace
@@ -245,6 +288,9 @@
 void ThxSort::FlushRun() {
   if (pending_.empty()) return;
   SortPending(pending_, keyBytes_.data());
+  // A unique sorter never delivers a repeated key, so the run gets only the first pair of each.
+  // The key bytes need no compaction, because the buffer is emptied below.
+  if (unique_) DropRepeats(pending_, keyBytes_);
   auto run = std::make_unique<ThxPageCollection>();
   uint8_t entry[kMaxKeyLength + 8];
   for (const Pending& pair : pending_) {
@@ -274,6 +320,7 @@
       own->keyBytes_.swap(keyBytes_);
       own->sorted_ = false;
       own->Sort();
+      if (unique_) DropBatchRepeats(own->pending_, own->keyBytes_);
       batches_.push_back(std::move(own));  // its pairs are counted already
     }
     // Swapping with empty vectors releases the buffer memory, which clear() would keep.
@@ -366,10 +413,10 @@
     const uint8_t* bytes = entry.Data();
     // In unique mode a pair is skipped when its encoded key bytes equal those last delivered.
     // Sorted order makes equal keys adjacent, so each distinct key is delivered once, with its
-    // first record.
-    const bool skip = unique_ && haveLastKey_ && lastKey_.Length() == keyLength &&
-                      (keyLength == 0 ||
-                       std::memcmp(lastKey_.Data(), bytes, static_cast<size_t>(keyLength)) == 0);
+    // first record. FlushRun and AdoptBatch already dropped the repeats within one run, so a pair
+    // skipped here repeats a key of another run.
+    const bool skip = unique_ && haveLastKey_ &&
+                      SameKey(lastKey_.Data(), lastKey_.Length(), bytes, keyLength);
     if (!skip) {
       recordNumber = static_cast<int32_t>(DecodeBE32(bytes + keyLength));
       DecodeKey(run.EntryClass(), bytes, keyLength, key);
@@ -402,7 +449,8 @@
                      keyClass};
   keyBytes_.insert(keyBytes_.end(), out, out + keyLength);
   pending_.push_back(pair);
-  // A batch has no size bound; its pairs stay in memory until it is merged or written as a run.
+  // A batch has no size bound; its pairs stay in memory until it is merged or written as a run,
+  // except for the repeated keys, which a unique sorter drops when it adopts the batch.
   sorted_ = false;
 }
 
@@ -433,6 +481,9 @@
   batch->Sort();
   batch->next_ = 0;
   keyCount_ += static_cast<int64_t>(batch->pending_.size());
+  // Dropped only after counting, so KeyCount still tells how many pairs were inserted. Batch::Sort
+  // leaves the repeats in, because its caller may still ask for Count.
+  if (unique_) DropBatchRepeats(batch->pending_, batch->keyBytes_);
   batches_.push_back(std::move(batch));
 }
 
@@ -478,9 +529,10 @@
     const Pending& pair = batch.pending_[batch.next_];
     const uint8_t* bytes = batch.keyBytes_.data() + pair.offset;
     const int keyLength = pair.keyLength;
-    const bool skip = unique_ && haveLastKey_ && lastKey_.Length() == keyLength &&
-                      (keyLength == 0 ||
-                       std::memcmp(lastKey_.Data(), bytes, static_cast<size_t>(keyLength)) == 0);
+    // Each batch came in without repeats, but several batches, or the one merged from them, may
+    // still hold the same key.
+    const bool skip = unique_ && haveLastKey_ &&
+                      SameKey(lastKey_.Data(), lastKey_.Length(), bytes, keyLength);
     if (!skip) {
       recordNumber = static_cast<int32_t>(pair.record);
       DecodeKey(pair.keyClass, bytes, keyLength, key);
